The "all together" case of the sheet diff benchmark is documented as all the other cases combined, but it leaves out the runs of rows deleted and re-inserted 200 rows on. Its printed number of true changes is also too high whenever an edit lands on a row that was only just inserted. We judge the operation count against that number, so both must be right. The mixed case should contain those runs too, and the row changes should be counted from the resulting sheet. Please also print the count by kind: rows deleted, inserted and edited, and blocks moved.

The header comment says that the mixed case is "all of these together", and the list above that line includes the runs out and in: 10 runs of 20 rows deleted, each followed 200 rows on by 20 inserted. In `main`, however, `mixed` goes through `insert_and_delete`, `move_blocks` and `edit` only. `delete_then_insert_runs` is called once, for `runs`. So the combined timing, the combined operation count and the combined memory figure all describe a sheet pair that lacks one of the documented patterns.

The second problem is the number printed next to the operation count. `true_changes` is a running total: each generator step adds what it believes it changed, namely 1 per edited row, 1000 for the inserted and deleted rows, 400 for the runs and 20 for the moves. That is right while a list goes through a single step. It goes wrong once one step can touch rows that an earlier step made.

This already happens in `mixed`. `edit` draws a random key and skips it only when it is negative, which means already edited. By then the list also holds rows from `insert_and_delete`, whose keys are fresh numbers from `fresh_`. When `edit` hits one of those, it makes the key negative and adds a true change, although the old sheet never had that row and a diff can only report it as inserted.

A concrete example is an inserted row with key `kRows + 7`. It already counts as one of the 500 insertions. If `edit` draws it now, the key becomes `-(kRows + 7) - 1` and `true_changes` goes up by one more, so one inserted row counts as two changes. With the new condition `k < 0 || k >= kRows` the draw is passed over, `e` does not advance, and the loop draws again until it finds a row of the old sheet.

Adding the missing runs to `mixed` makes the running total weaker still. Suppose a run of 50 rows deleted by `insert_and_delete` covers one whole block of 20 rows that `delete_then_insert_runs` has just inserted. The running total would say 400 + 1000 = 1400. In the finished sheet those 20 rows are neither inserted nor deleted: 200 + 480 = 680 old rows are gone and 180 + 500 = 680 new rows are present, so the right number is 1360.

I could patch each step to subtract what it undoes, but then every step has to know about every other one, and the next combination breaks the count again. The finished key list already holds the answer for rows. So `Changes` stops carrying a running total for them, and `count_true_changes` reads the rows off the final keys once all the steps are done.

The reading is simple because the keys encode it. A negative key `k` stands for row `-k - 1` with its middle cell edited, which is the convention of the shared grid generator. After undoing that, a row number of `kRows` or more is an inserted row. Anything below `kRows` is a row of the old sheet that survived, and it counts as edited when its key was negative. Each old key occurs at most once, since the steps only erase, move or negate old keys, so the deleted rows are `kRows` minus the survivors.

Moves are the one kind I do not derive from the keys. The smallest number of block moves that explains a permutation is a hard problem in its own right, and any approximation would become another number to argue about. The shared helper moves exactly 20 blocks per call, so `move_blocks` keeps adding 20, now to a member called `moved_blocks`, and the comment on that member says it holds the moves as made.

With the rows counted from the keys, the extra condition in `edit` may look redundant, because an edited inserted row would count only as inserted anyway. I still want it. Without it the mixed case would quietly edit fewer than `kRows / 100` old rows, by however many draws hit inserted ones. With it, the case edits as many old rows as it asks for, and `edit` on a list without inserted rows draws exactly the same rows as before.

The order of the steps in `mixed` matters too. The runs are placed at fixed row numbers, so I apply them first, while the list is still the old sheet and those places mean what they mean in the separate case. Each run takes out as many rows as it puts in, so the list has the same length when `insert_and_delete` starts, and the random places it draws from that length stay the same.

The other cases keep their shape. `delete_then_insert_runs` does not draw random numbers, so calling it once more does not shift the places chosen elsewhere. It does use up 200 more fresh keys before the separate `runs` case, so the inserted rows there hold different numbers, but they are still rows the old sheet does not have. The `runs` total remains 200 deleted plus 200 inserted, which is 400.

The total for `mixed` will no longer be a round figure whenever steps overlap, and a bare number would then look suspicious. So I print the parts behind the total: rows deleted, inserted and edited, and blocks moved. That also helps in reading the operation count, because a diff that reports too many operations usually does so for one kind of change. The "ops" and "true changes" wording at the front stays as it is, so the line still reads the same up to the bracket.

What I would check on the output follows from the generator. The identical pair must show 0 in every part. The edited pair must show `kRows / 100` edited and nothing else, the structural pair 500 deleted and 500 inserted, and the moved pair 20 blocks and no row changes. For `mixed`, deleted and inserted must be equal, because every step leaves the list as long as it found it, and edited must be `kRows / 100`.

Figures for the mixed case will not be comparable with earlier ones, since the sheet pair is a different one. I accept that, because the case has no target time ratio in the header and its purpose is to combine the others. The counting runs after `time_diff` has returned and only walks the keys, so it adds nothing to the measured times. I also extend the header comment to say how the true changes are counted, so that the printed number and its description agree.

@@ -6,7 +6,10 @@
 //   runs out and in: 10 runs of 20 rows deleted, each followed 200 rows on by 20 inserted.
 //                                                                           Target: <= 3.5x
 //   moved:           20 blocks of 5 to 200 rows moved, nothing edited.      Target: <= 4x
-//   mixed:           all of these together; its time and operation count.
+//   mixed:           all of these together, the runs out and in first; its time and operation count.
+// The true changes of a pair are its old rows deleted, rows inserted, old rows edited and blocks
+// moved. The rows are counted on the finished new sheet, not step by step: in the mixed case one
+// step may delete what another inserted, and such a row is no change at all.
 // Each operation count is printed next to the number of true changes, with the preflight's
 // verdict: a pair it calls dissimilar is compared position by position, so it is timed once more
 // with the preflight out of the way to show the cost and the answer of the full pipeline. Also
@@ -63,8 +66,36 @@
 
 struct Changes {
   Keys keys;
-  std::uint64_t true_changes = 0;
-};
+  std::uint64_t moved_blocks = 0;  // the moves as made; the rows' changes are read off the keys
+};
+
+// What a diff of the old sheet (keys 0 ... kRows - 1) against a changed one has to tell, by kind.
+struct TrueChanges {
+  std::uint64_t deleted = 0;
+  std::uint64_t inserted = 0;
+  std::uint64_t edited = 0;
+  std::uint64_t moved_blocks = 0;
+  std::uint64_t total() const { return deleted + inserted + edited + moved_blocks; }
+};
+
+// Counts the rows on the finished key list, so that steps working on each other's rows are not
+// counted twice. Every key of the old sheet stands in the list at most once.
+TrueChanges count_true_changes(const Changes& c) {
+  TrueChanges t;
+  t.moved_blocks = c.moved_blocks;
+  std::uint64_t kept = 0;
+  for (const std::int64_t k : c.keys) {
+    const std::int64_t row = k < 0 ? -k - 1 : k;
+    if (row >= kRows) {
+      ++t.inserted;
+      continue;
+    }
+    ++kept;
+    if (k < 0) ++t.edited;
+  }
+  t.deleted = static_cast<std::uint64_t>(kRows) - kept;
+  return t;
+}
 
 class Generator {
  public:
@@ -75,12 +106,14 @@
   void edit(Changes& c, std::int64_t count) {
     for (std::int64_t e = 0; e < count;) {
       auto& k = c.keys[static_cast<std::size_t>(pos(c.keys.size()))];
-      if (k < 0) continue;
+      // An inserted row is passed over: with a cell changed it is still just an inserted row.
+      if (k < 0 || k >= kRows) continue;
       k = -k - 1;
       ++e;
-      ++c.true_changes;
-    }
-  }
+    }
+  }
+  // 500 rows deleted in runs of 50, then 500 inserted in blocks of 50. In a list that already
+  // holds inserted rows, a deleted run may take some of them.
   void insert_and_delete(Changes& c) {
     for (int run = 0; run < 10; ++run) {
       const auto at = pos(c.keys.size() - 50);
@@ -93,7 +126,6 @@
       fresh_ += 50;
       c.keys.insert(c.keys.begin() + at, block.begin(), block.end());
     }
-    c.true_changes += 1000;
   }
   // Runs of 20 rows deleted, each followed 200 rows on by 20 rows inserted, 9,000 rows apart.
   void delete_then_insert_runs(Changes& c) {
@@ -106,11 +138,10 @@
       c.keys.insert(c.keys.begin() + at + kRun + kOn, block.begin(), block.end());
       c.keys.erase(c.keys.begin() + at, c.keys.begin() + at + kRun);
     }
-    c.true_changes += 2 * kRuns * kRun;
   }
   void move_blocks(Changes& c) {
     bench::move_blocks(c.keys, rng_);
-    c.true_changes += 20;
+    c.moved_blocks += 20;
   }
 
  private:
@@ -177,6 +208,8 @@
   gen.edit(edited, kRows / 100);
   gen.insert_and_delete(structural);
   gen.move_blocks(moved);
+  // The runs go first: their places are fixed row numbers, meant for the untouched sheet.
+  gen.delete_then_insert_runs(mixed);
   gen.insert_and_delete(mixed);
   gen.move_blocks(mixed);
   gen.edit(mixed, kRows / 100);
@@ -209,8 +242,13 @@
     std::printf("%-32s diff %8.1f ms  views %7.1f ms  ratio %5.2fx", c.name, r.seconds * 1e3, views * 1e3,
                 r.seconds / views);
     if (c.target > 0) std::printf(" (target <= %.1fx)", c.target);
-    std::printf("  ops %llu, true changes %llu\n", static_cast<unsigned long long>(r.ops),
-                static_cast<unsigned long long>(c.changes->true_changes));
+    const TrueChanges counted = count_true_changes(*c.changes);
+    std::printf("  ops %llu, true changes %llu", static_cast<unsigned long long>(r.ops),
+                static_cast<unsigned long long>(counted.total()));
+    std::printf(" (rows deleted %llu, inserted %llu, edited %llu; blocks moved %llu)\n",
+                static_cast<unsigned long long>(counted.deleted), static_cast<unsigned long long>(counted.inserted),
+                static_cast<unsigned long long>(counted.edited),
+                static_cast<unsigned long long>(counted.moved_blocks));
     const PreflightDecision preflight = engine::preflight::preflight_decision_from_grids(old_grid, new_grid, config);
     if (std::holds_alternative<PreflightDecision::Dissimilar>(preflight.decision)) {
       DiffConfig full = config;
